When a combo box cannot create its inner list or edit field, or cannot hook the edit field's window procedure, nothing says so. The window either fails to appear or appears without working properly, with no hint why. Each of these failures should leave one line on standard error identifying the combo box and the consequence. Successful creation should stay silent, and creation results should not change.

onCreate builds a combo box from other windows, and three of its steps can fail without a word. If the list is not created, c.list is null and onCreate returns -1, so all the caller learns is that the window was not made. If the "Edit" window is not created, c.edit stays null, the assignment of c.editProc is skipped, and onCreate still carries on to SetWindowPos and returns 0. If SetWindowLongPtr returns null, that null goes into c.editProc and nothing looks at it.

The second case is the most misleading one. Take a combo box with handle 0x0120, id 101, parent 0x0100, style 0x50200002 and a creation size of 120 by 100, whose edit field cannot be created. Today onCreate returns 0 and prints nothing, so the program has a combo box without the field it asked for. With the new lines it still returns 0, but standard error gets "ComboBox 0120 (id 101, parent 0100, style 50200002, 120x100): the Edit window was not created; the combo box has no edit field". If the list fails for the same combo box, onCreate still returns -1, and the line has the same beginning but says that the ListBox window was not created and that creation fails.

I put the formatting into one small function, reportCreateProblem, because the three messages need the same identification: handle, control id, parent, style and requested size. The handle alone helps little when creation fails, since that window is gone soon afterwards, whereas the id and the parent can be matched with a dialog template. The size comes from the CREATESTRUCT, so it is the size that was asked for, before onCreate reduces the height to c.fieldHeight. I write with std::fprintf, which needs only <cstdio>. USER probably has a debug output routine of its own, but whether this file could use it would still have to be checked.

I considered returning -1 for a missing edit field as well. That would turn a window that exists today into a failed creation, which is a change of behaviour and not a diagnostic. For the same reason a null from SetWindowLongPtr is only reported: the edit field stays, and c.editProc receives the same value as before. In that case the hook is probably not installed, so keys typed in the field do not reach the list, and the message says that. A combo box for which c.editable() is false must not report a missing edit field, so that check stays inside the existing branch.

A test should capture standard error while it creates an ordinary combo box with an edit field and one without, and expect no output from either. Provoking the failures is harder, because the "ListBox" or "Edit" class would have to be unavailable. If a test can arrange that, it should expect exactly one line for the failed part, with creation failing for the missing list and succeeding for the missing edit field.

@@ -5,6 +5,7 @@
 // As classic, the height given at creation is the height with the list dropped down: the combo
 // box makes itself as high as its field and keeps the rest for the list.
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 #include "platform/gdi.h"
@@ -309,6 +310,15 @@
     }
 }
 
+// One line on stderr when a part of the combo box could not be set up. The id and the parent are
+// given besides the handle, because the handle of a window whose creation fails tells nothing
+// later. The size is the one asked for, with the list dropped down.
+void reportCreateProblem(const Combo& c, const CREATESTRUCT& cs, const char* problem) {
+    std::fprintf(stderr, "ComboBox %04X (id %u, parent %04X, style %08X, %dx%d): %s\n",
+                 unsigned(c.hwnd.value()), c.id(), unsigned(cs.hwndParent.value()), unsigned(c.style),
+                 cs.cx, cs.cy, problem);
+}
+
 LRESULT onCreate(HWND hwnd, const CREATESTRUCT* cs) {
     auto combo = std::make_unique<Combo>();
     Combo& c = *combo;
@@ -338,15 +348,25 @@
     c.list = CreateWindowEx(WS_EX_TOPMOST, "ListBox", "", listStyle, 0, 0, std::max(int(cs->cx), 10),
                             c.dropHeight, hwnd, HMENU(), cs->hInstance, nullptr);
     // A combo box cannot work without its list, and -1 makes the creation of the window fail.
-    if (!c.list) return -1;
+    if (!c.list) {
+        reportCreateProblem(c, *cs, "the ListBox window was not created; creation of the combo box fails");
+        return -1;
+    }
     markComboList(c.list, hwnd);
     if (c.editable()) {
         c.edit = CreateWindow("Edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 0, 0,
                               std::max(0, int(cs->cx) - buttonWidth() - kEditGap), c.fieldHeight, hwnd,
                               HMENU(WORD(1001)), cs->hInstance, nullptr);
-        // SetWindowLongPtr returns the procedure it replaces, which editSubclassProc needs for
-        // every message it passes on.
-        if (c.edit) c.editProc = WNDPROC(SetWindowLongPtr(c.edit, GWL_WNDPROC, LONG_PTR(editSubclassProc)));
+        if (c.edit) {
+            // SetWindowLongPtr returns the procedure it replaces, which editSubclassProc needs for
+            // every message it passes on.
+            c.editProc = WNDPROC(SetWindowLongPtr(c.edit, GWL_WNDPROC, LONG_PTR(editSubclassProc)));
+            if (!c.editProc)
+                reportCreateProblem(c, *cs, "the Edit window was not subclassed; its keys do not reach the list");
+        } else {
+            // The window is still made; without its edit field it works like a CBS_DROPDOWNLIST.
+            reportCreateProblem(c, *cs, "the Edit window was not created; the combo box has no edit field");
+        }
     }
     SetWindowPos(hwnd, HWND(), 0, 0, cs->cx, c.fieldHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return 0;
